The export section offers "2x" and "1x", but "2x" really means the capture's own scale. On a capture taken at scale 1 both choices export the same pixels, and on a 1.5 capture "2x" gives 1.5. Nothing in the section says so, so switching can look broken. Hovering either choice, or the pixel size, should name the mode in full and, with a capture open, give the scale its export really has, with today's help text kept below. Screen readers should hear each choice's full name. The short labels and the exported result stay as they are.

The section sets one tooltip on itself, the text of editorExportScaleHelp, and the loop over the segments only calls applyControlSize. So whatever the open capture is, hovering gives the same general help for either choice. The size label shows the pixel size for the stored mode, but nothing beside it explains how the mode leads to that size.

This matters because the label "2x" is a fixed text and not a measurement. In ExportScaleMode.h, outputScale gives 1 for compact1x and otherwise the capture's own scale, raised to at least 1. A capture at scale 1 therefore exports at 1 in both modes, and the user who clicks from "1x" to "2x" sees the number stand still with no reason given.

I considered changing the segment labels to the real scale. Two segments reading "1x" and "1x" would be worse than the present pair, and the short labels are documented as fixed. I also considered showing the pixel size each mode would produce. The session reports that size only for the stored mode, so I would have to multiply it by a ratio of scales. If the reported size is already rounded to whole pixels, which is probable, the result could be one pixel off. The scale itself is exact, because outputScale is the rule that save, copy and drag share, so that is what the tooltip states.

The wording comes from two small helpers in an unnamed namespace. scaleText writes a number in the style of the labels, with up to three significant digits and no trailing zeros. modeToolTip puts the mode's displayName first, then an arrow and the scale when there is one, and the existing help text on a second line. Keeping the help matters: a segment with its own tooltip no longer falls back to the section's, so the help would otherwise vanish exactly where the pointer usually rests. The arrow also keeps a name that itself mentions a scale from running into the real one.

Take a capture at scale 1 and the retina2x segment. Today, hovering gives only the help text. With the new lines, outputScale(retina2x, 1) is 1, so the first line is the mode's name followed by "→ 1x", and the compact1x segment also ends in "→ 1x", which makes the equality plain. For a capture at scale 1.5, the retina2x segment ends in "→ 1.5x" and the compact1x segment in "→ 1x".

The case with no capture needs care. The session's scaleFactor is a plain double that starts at 2, so it has a value even when nothing is open, and reading it blindly would claim "→ 2x" for an export that does not exist. I therefore read effectiveExportPixelSize before the picker block and take the capture's scale only when that size is present. Without it the segments show the name and the help alone, and the hidden size label gets an empty tooltip for the same reason that its text is emptied. A scale such as 1.3333 appears as "1.33x", which is precise enough for a hint.

The tooltips belong in refresh() and not in the constructor, because they depend on the language and on the open capture. The segment index is turned into a mode through allCases, the same mapping that the file's opening comment describes. I also set each segment's accessible name to the mode's displayName, since "2x" read aloud says little, and Qt's button accessibility uses the tooltip as the description when no other is set. Nothing here touches the setting, so the picker's signal blocking keeps its present purpose.

A test should open captures at scales 1, 1.5 and 2, call refresh(), and check the scale at the end of the first tooltip line for both segments. It should also check that the size label's tooltip matches that of the segment for the stored mode, that no arrow appears without a capture, and that the second line is still the help text. I still have to check that the style bar refreshes this section when another capture opens; it probably does, as the pixel size already depends on that.

@@ -2,7 +2,9 @@
  * Shows the export scale setting as a picker, next to the pixel size that the session reports for
  * it. A click goes through StyleBarActions to the session, and refresh() reads the setting and the
  * size back, so the widgets hold no state of their own that counts. Segment positions stand for
- * positions in ExportScaleModes::allCases in both directions.
+ * positions in ExportScaleModes::allCases in both directions. The segments' short labels are
+ * fixed, while "2x" exports at the capture's own scale, so the tooltips tell the scale that an
+ * export of the open capture really has.
  */
 #include "Editor/StyleBar/ExportSection.h"
 
@@ -21,7 +23,30 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <optional>
+
 namespace quillora {
+
+namespace {
+
+// "1x", "1.5x": pixels per point written like the segments' labels, to three significant digits.
+QString scaleText(double pixelsPerPoint)
+{
+    return QString::number(pixelsPerPoint, 'g', 3) + QLatin1Char('x');
+}
+
+// The mode's full name with the scale it exports a capture of the given scale at, and the
+// section's help below. Without a capture there is no scale to tell, so the name stands alone.
+QString modeToolTip(ExportScaleMode mode, const std::optional<double>& captureScale)
+{
+    QString text = displayName(mode);
+    if (captureScale)
+        text += QStringLiteral(" → ") + scaleText(outputScale(mode, *captureScale));
+    // A widget with a tooltip of its own no longer shows the section's, so the help is repeated.
+    return text + QLatin1Char('\n') + L10n::t(L10nKey::editorExportScaleHelp);
+}
+
+} // namespace
 
 ExportSection::ExportSection(EditorSession& session, QWidget* parent) : OptionPanel(session, 6, parent)
 {
@@ -49,6 +74,11 @@
     m_label->setText(L10n::t(L10nKey::editorExportLabel));
     ViewColors::setTextColor(m_label, QuilloraTheme::color(QuilloraTheme::ColorRole::secondaryText));
     m_label->setFont(quilFont(QuilTextStyle::caption, std::nullopt, FontDesign::standard, scale));
+    const std::optional<Size> pixels = m_session.effectiveExportPixelSize();
+    // The session has a scale factor even with no capture open; it counts only with a size.
+    std::optional<double> captureScale;
+    if (pixels)
+        captureScale = m_session.scaleFactor();
     {
         // While the picker is blocked, showing the stored mode cannot reach the activated handler
         // and write the setting again.
@@ -58,13 +88,18 @@
         m_scale->setCurrentIndex(int(m_session.settings().exportScaleMode()));
         // Always the smallest size, whatever the scale.
         m_scale->setMinimumWidth(int(QuilUIScale::scaledDimension(68, scale, 0.95, 1.25)));
-        for (int i = 0; i < m_scale->count(); ++i)
-            applyControlSize(*m_scale->segment(i), ControlSize::small);
+        for (int i = 0; i < m_scale->count(); ++i) {
+            const ExportScaleMode mode = ExportScaleModes::allCases[size_t(i)];
+            QToolButton* segment = m_scale->segment(i);
+            applyControlSize(*segment, ControlSize::small);
+            segment->setToolTip(modeToolTip(mode, captureScale));
+            segment->setAccessibleName(displayName(mode));
+        }
     }
-    const std::optional<Size> pixels = m_session.effectiveExportPixelSize();
-    // Without a size the label is hidden and its text emptied, so no old size stays behind in it.
+    // Without a size the label is hidden and its texts emptied, so no old size stays behind in it.
     m_size->setVisible(pixels.has_value());
     m_size->setText(pixels ? StyleBarActions::exportSizeText(*pixels) : QString());
+    m_size->setToolTip(pixels ? modeToolTip(m_session.settings().exportScaleMode(), captureScale) : QString());
     m_size->setFont(quilFont(QuilTextStyle::caption, std::nullopt, FontDesign::monospaced, scale));
     m_size->setMinimumWidth(int(QuilUIScale::scaledDimension(68, scale, 0.92, 1.4)));
 }
